Make the temporary folder of the test support code keep its promises. When `TMPDIR` names a folder that does not exist, constructing `TempDir` throws, although its path is meant to be empty when no folder could be made. If a test takes permissions away from a folder inside it and does not restore them, the removal fails silently and the tree stays on the machine. The same happens with a relative `TMPDIR` once a test changes the working directory. The fixture's failure should also give the system's reason, and a folder that still cannot be removed should be reported on standard error.

`TempDir` has two jobs: to make a directory of its own and to take it away again with everything in it. Its contract says that the path is empty when no directory could be made, and `PlatformTest::SetUp` relies on that with `ASSERT_FALSE(dataFolder_->path().empty())`. Both halves have holes, and in each the cause is how a `std::filesystem` call is used.

The constructor calls `std::filesystem::temp_directory_path()` without an `std::error_code`. That overload throws `filesystem_error` when the folder named by `TMPDIR` is missing or is not a directory. Only a failure of `mkdtemp` leads to the empty path, because then the `if` is false and `path_` is never assigned. With `TMPDIR=/nonexistent`, the present constructor therefore throws before it reaches `mkdtemp`, and the assertion in `SetUp` is never evaluated. With the overload that takes an `std::error_code`, the constructor returns early, `path_` stays empty and the assertion fails with its own message.

If I stopped there, I would lose something. The exception's text at least carries the system's reason, while the assertion only says "no temporary folder could be made". So the constructor leaves the reason in `errno`: it copies `ec.value()` there on the early return, and `mkdtemp` sets it itself when it fails. `fnd::makeOwnerOnlyFolder` already follows the same convention, so this is nothing new for the code base. `SetUp` reads `errno` directly after `emplace()`, before the assertion can run any other library code, and appends `std::strerror(reason)`. For `/nonexistent` the message then ends in "No such file or directory", and for an existing folder without write permission it ends in "Permission denied".

An accessor on `TempDir` that returns the error would be tidier than `errno`, but it needs a new member in the class declaration. That is more interface than one assertion message deserves. On success the value of `errno` means nothing, which is harmless because the streamed text is only used when the assertion fails.

The destructor has the more costly problem. It calls `remove_all(path_, ec)` and then ignores `ec`. For an ordinary user, removing a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. Suppose a test sets a subfolder `Library` containing one file to mode 0500 to provoke a failed save, and then leaves early through a failed `ASSERT`. Today `remove_all` gets a permission error on that file, `ec` is set, nobody looks at it, and the `channel-test-` folder stays in the temporary directory. Tests of failed saves and of paths do bind their child processes by file permissions, so folders with reduced modes are probably a normal part of this suite.

The cure is a second attempt. When the first `remove_all` reports an error, `reopenFolders` adds `owner_all` to the top folder and to every folder it can reach below it, and `remove_all` runs again. In the example `Library` goes from 0500 to 0700, the file can be unlinked, and the whole tree disappears. I keep the plain `remove_all` first because it suffices for nearly every test, and the extra walk is then only paid for when something has gone wrong. Asking each test to restore the modes itself would not be enough, since a failed `ASSERT` skips whatever cleanup follows it in the test body.

The order of the walk matters. A `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, not when it arrives at it. Changing the mode while the iterator stands on the entry therefore comes early enough, and even a folder of mode 0000 nested in another one is entered. The option `skip_permission_denied` lets the walk go on past a folder whose mode cannot be changed, for example one owned by another user. File modes need no attention, because unlinking depends on the parent folder alone.

Symbolic links need care. `is_directory()` on the entry would follow a link, and `permissions` would then change the mode of a folder outside the temporary tree. I test `symlink_status` instead, so a link to a directory counts as a link and is left alone. `remove_all` deletes the link itself and not its target.

A relative `TMPDIR` is the quiet variant. With `TMPDIR=scratch` the stored path is relative, so the destructor resolves it against whatever the working directory is at that moment. After a `chdir`, `remove_all` probably finds nothing there, and a missing path is not an error, so even checking `ec` would not reveal the leftover. Making the parent absolute in the constructor settles this. It also means that `dataDir`, and with it the folder given to `fnd::Paths::setDataDirectory`, is absolute in that case. For an absolute `TMPDIR` such as `/tmp` the path is formed as before.

If the second attempt fails too, I print the path and the reason on standard error. I do not make it a test failure: the checks of the test have been decided by then, and a destructor is a poor place to change a verdict. A test for all this should create a `TempDir`, put a file into a subfolder, set the subfolder to 0500, let the object go out of scope and expect the path to be gone. It has to run as an ordinary user or in a bound child, because root passes over the mode. Further cases should set `TMPDIR` to a missing folder and expect an empty path without an exception, and check that the target of a link keeps its mode.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fnd/Log.h"
 #include "fnd/NotificationCenter.h"
@@ -26,6 +29,28 @@
 
 namespace {
 void quietSink(const std::string&) {}
+
+// Gives the owner back every permission on `dir` and on the folders below
+// it: a folder a test took permissions from can be neither listed nor
+// emptied. Symbolic links are left alone, since what they point to may lie
+// outside. A folder whose mode cannot be changed is passed over; the removal
+// that follows tells whether it mattered.
+void reopenFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto reopen = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  reopen(dir);
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // Reopened before the increment, which is what steps into the folder.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) reopen(entry->path());
+    entry.increment(ec);
+  }
+}
 
 // Between a test's SetUp and TearDown: its failing checks are followed by
 // the alerts and action sheets shown so far (read on the main thread only,
@@ -61,7 +86,17 @@
 std::size_t posted(const std::string& name) { return ui::testing::NotificationJournal::shared()->count(name); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "channel-test-XXXXXX").string();
+  // When no folder can be made the path stays empty and errno says why.
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  // Absolute, so that the folder is still found after a change of the
+  // working directory.
+  if (!ec) parent = std::filesystem::absolute(parent, ec);
+  if (ec) {
+    errno = ec.value();
+    return;
+  }
+  std::string pattern = (parent / "channel-test-XXXXXX").string();
   if (char* made = mkdtemp(pattern.data())) path_ = made;
 }
 
@@ -69,12 +104,22 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions from a folder in it and ended before
+  // it gave them back.
+  reopenFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "Temporary folder %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void PlatformTest::SetUp() {
   fnd::resetProcessState();
   dataFolder_.emplace();
-  ASSERT_FALSE(dataFolder_->path().empty()) << "no temporary folder could be made";
+  const int reason = errno;  // means something only when the path is empty
+  ASSERT_FALSE(dataFolder_->path().empty())
+      << "no temporary folder could be made: " << std::strerror(reason);
   dataDir = dataFolder_->path();
   fnd::Paths::setDataDirectory(dataDir);
   fnd::RunLoop::main().bindToCurrentThread();
